The photo output tests check exact delivery timing, the callback queue and single delivery only for a successful photo. A photo that ends in an error could arrive at once, twice or on the wrong queue, and the tests would still pass. Hold errors to the same checks: no running session, a scripted failure, and raw settings the camera cannot serve, including raw plus processed and an unoffered pixel format. Also pin down that the EXIF orientation is the one at the request, and that a photo still succeeds after an earlier delegate has gone. Existing checks must stay.

The present tests are strict about timing in two places and loose everywhere else. `PhotoArrivesOnceAfterTheLatencyAndNeverBefore` drains the queue right after the request, again at 99 ms, waits at 100 ms, checks `onCallbackQueue`, then advances ten more seconds and expects a count of 1. `LatencyIsTheDevicesOwn` repeats part of that sequence for a 2 s latency. The tests that end in an error go through `takePhoto`, which only advances the clock by 100 ms and waits.

That helper cannot tell a punctual error from a premature one. If `capturePhoto` called the delegate immediately whenever the session is not running, the recorder would already hold the delivery when the clock moves, and `waitForDelivery` would return it. The test would pass, although the caller would be called back while it is still inside its own request. That is the kind of fault an early return on an error path tends to introduce.

The contract of the photo output covers this. `CapturePhotoOutput` promises exactly one delivery on the callback queue after the device's latency, and says that a missing running session or an unoffered raw format produces an error after the same latency. So the stricter expectations state behaviour that is already documented, and they should hold for the program as it stands.

The simplest route would be to copy the 99 ms and 1 ms steps into each error test. I prefer not to, because the sequence is already written out twice with small differences: the 2 s test neither drains right after the request nor checks for a second delivery. More copies would drift further apart. One fixture helper, `takePhotoDueAfter`, takes the expected latency and the settings, makes the full set of checks and returns the delivery for whatever is specific to the test.

I also considered making `takePhoto` itself strict. It serves tests that care only about the contents of the photo, such as the loop over device orientations, and there the extra draining and the ten-second advance would blur what is being tested. Keeping two helpers lets the name at the call site say whether timing is part of the claim. Both need the same first step, so `requestPhoto` creates the recorder, starts the capture and returns the recorder.

Returning the recorder matters because the photo output holds its delegate weakly. If `requestPhoto` kept it as a local and returned nothing, the recorder would be destroyed before any delivery. Its comment therefore says that the caller has to keep it, and both helpers hold the pointer in a local until they have finished with the delivery.

The strict helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and returns an empty `Delivery` when the wait fails, as `takePhoto` does. The queue check has to guard against a missing delivery, hence `delivery && delivery->onCallbackQueue`. In the success test an empty delivery decodes to null, so `ASSERT_NE` still stops that test before it dereferences the image.

Take an error delivered at 0 ms as an example. Under the present lines, `takePhoto` advances to 100 ms, finds one delivery with an error and passes. Under the new lines the first drain finds a count of 1 where 0 is expected, and the check fails with the text "delivered without waiting". An error arriving at 60 ms passes the first drain but fails the second one at 99 ms. A second delivery within the next ten seconds makes the final count 2 instead of 1.

Nothing is lost from the two timing tests. With a latency of 100 ms the helper advances 99 ms and then 1 ms, exactly as the success test does now, and the request count of 1 is still checked there. With 2 s it advances 1999 ms and then 1 ms. The 2 s test also gains the checks on the queue, on a repeated delivery and on the absence of an error.

The orientation table has a gap of a similar kind. Each pass of the loop sets the device orientation and then requests and delivers the photo without turning the device in between. An implementation that read the orientation at delivery would give the same numbers. The simulated camera is documented to use the orientation at the moment of the request, so the distinction deserves its own test.

In the new case the device is in `landscapeRight` at the request and turns to `portraitUpsideDown` before the clock moves. By the table those orientations mean EXIF 3 and 8. Reading at the request gives 3 and reading at delivery would give 8, so the expected 3 separates the two. A following photo, taken with no further turn, must then give 8, which shows that the turn did reach the device.

For raw settings, the present failure test covers only raw alone on a camera without raw support. I run raw plus processed through the same check, since an implementation could easily answer it with the processed half and no error. A separate test turns raw support on and asks for `rawBayerPixelFormat + 1`. This is a different condition, because the camera does take raw photos but not in that format. The case where raw plus processed is served gains a check that it has no error, next to its existing decoding check.

The test of a delegate that is gone before delivery ends after draining the queue, so it proves little beyond the absence of a crash. Taking an ordinary photo afterwards shows that the abandoned request leaves the output usable. Its comment says that the test only needs to finish, which stops being true, so the comment has to change with it. The comments on the error tests should likewise mention the latency.

I leave some questions open on purpose. I do not assert the error's description or the photo object for the raw failures, because the documented promise there is only that an error is delivered. I also do not test an output that belongs to no session, since which latency applies without a device would still have to be checked. What these tests should pin down is the moment, the queue and the single delivery of each outcome they exercise through the strict helper, as well as the moment at which the orientation is read.

@@ -2,8 +2,8 @@
  * Tests of the photo output, driven by the fixture's manual clock: `capturePhoto` starts a
  * request, and the clock must pass the device's latency before a `PhotoRecorder` gets its
  * delivery. `drainPhotoQueue` lets queued work run, so a count of zero checked after it means
- * nothing was ready. The tests cover timing, errors, a delegate held weakly, the EXIF orientation
- * written into the JPEG, and which raw formats the camera offers.
+ * nothing was ready. The tests cover the timing of photos and of errors, a delegate held weakly,
+ * the EXIF orientation written into the JPEG, and which raw formats the camera offers.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,42 @@
 
 using namespace std::chrono_literals;
 
-// `takePhoto` advances the clock by 100 ms, the default latency. If the wait fails it records the
-// failure and returns an empty delivery, so the callers can carry on.
+// `takePhoto` advances the clock by 100 ms, the default latency, and `takePhotoDueAfter` also
+// checks that the delivery keeps to the latency it is given. If the wait fails, both record the
+// failure and return an empty delivery, so the callers can carry on.
 class PhotoOutputTest : public CameraTest {
 protected:
+    // Starts a request. The photo output holds the recorder weakly, so the caller has to keep it.
+    std::shared_ptr<PhotoRecorder> requestPhoto(
+        const PhotoSettings& settings = PhotoSettings::jpeg()) {
+        auto recorder = std::make_shared<PhotoRecorder>();
+        photoOutput->capturePhoto(settings, recorder);
+        return recorder;
+    }
+
+    // Starts a request and checks, whether it ends in a photo or an error, that the delivery comes
+    // on the callback queue once `latency` has passed, not a millisecond sooner, and only once.
+    PhotoRecorder::Delivery takePhotoDueAfter(
+        std::chrono::milliseconds latency, const PhotoSettings& settings = PhotoSettings::jpeg()) {
+        const auto recorder = requestPhoto(settings);
+        drainPhotoQueue();
+        EXPECT_EQ(recorder->count(), 0u) << "delivered without waiting";
+        clock.advance(latency - 1ms);
+        drainPhotoQueue();
+        EXPECT_EQ(recorder->count(), 0u) << "delivered before the latency was over";
+        clock.advance(1ms);
+        const auto delivery = recorder->waitForDelivery();
+        EXPECT_TRUE(delivery);
+        EXPECT_TRUE(delivery && delivery->onCallbackQueue);
+        clock.advance(10s);
+        drainPhotoQueue();
+        EXPECT_EQ(recorder->count(), 1u);
+        return delivery.value_or(PhotoRecorder::Delivery{});
+    }
+
     // Takes a photo with a running session and delivers it.
     PhotoRecorder::Delivery takePhoto(const PhotoSettings& settings = PhotoSettings::jpeg()) {
-        auto recorder = std::make_shared<PhotoRecorder>();
-        photoOutput->capturePhoto(settings, recorder);
+        const auto recorder = requestPhoto(settings);
         clock.advance(100ms);
         auto delivery = recorder->waitForDelivery();
         EXPECT_TRUE(delivery);
@@ -46,27 +74,12 @@
 // device saw exactly one request.
 TEST_F(PhotoOutputTest, PhotoArrivesOnceAfterTheLatencyAndNeverBefore) {
     session->startRunning();
-    auto recorder = std::make_shared<PhotoRecorder>();
-    photoOutput->capturePhoto(PhotoSettings::jpeg(), recorder);
-    drainPhotoQueue();
-    EXPECT_EQ(recorder->count(), 0u);
-    clock.advance(99ms);
-    drainPhotoQueue();
-    EXPECT_EQ(recorder->count(), 0u);
-
-    clock.advance(1ms);
-    const auto delivery = recorder->waitForDelivery();
-    ASSERT_TRUE(delivery);
-    EXPECT_TRUE(delivery->onCallbackQueue);
-    EXPECT_FALSE(delivery->error);
-    const auto image = decode(*delivery);
+    const auto delivery = takePhotoDueAfter(100ms);
+    EXPECT_FALSE(delivery.error);
+    const auto image = decode(delivery);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bitmap()->width(), 800);
     EXPECT_EQ(image->bitmap()->height(), 600);
-
-    clock.advance(10s);
-    drainPhotoQueue();
-    EXPECT_EQ(recorder->count(), 1u);
     EXPECT_EQ(device->photoRequestCount(), 1);
 }
 
@@ -74,30 +87,25 @@
 TEST_F(PhotoOutputTest, LatencyIsTheDevicesOwn) {
     device->setPhotoLatency(2s);
     session->startRunning();
-    auto recorder = std::make_shared<PhotoRecorder>();
-    photoOutput->capturePhoto(PhotoSettings::jpeg(), recorder);
-    clock.advance(1999ms);
-    drainPhotoQueue();
-    EXPECT_EQ(recorder->count(), 0u);
-    clock.advance(1ms);
-    EXPECT_TRUE(recorder->waitForDelivery());
-}
-
-// Without a running session the delegate is still called, with a described error and a photo
-// object that has no file data.
+    EXPECT_FALSE(takePhotoDueAfter(2s).error);
+}
+
+// Without a running session the delegate is still called, after the same latency, with a described
+// error and a photo object that has no file data.
 TEST_F(PhotoOutputTest, PhotoWithoutARunningSessionCarriesAnError) {
-    const auto delivery = takePhoto();
+    const auto delivery = takePhotoDueAfter(100ms);
     ASSERT_TRUE(delivery.error);
     EXPECT_FALSE(delivery.error->description().empty());
     ASSERT_NE(delivery.photo, nullptr);
     EXPECT_FALSE(delivery.photo->fileDataRepresentation());
 }
 
-// A scripted failure carries its message into the error and is used up by that one photo.
+// A scripted failure carries its message into the error, takes as long as a photo would and is
+// used up by that one photo.
 TEST_F(PhotoOutputTest, ScriptedFailureEndsOnlyTheNextPhoto) {
     session->startRunning();
     device->failNextPhoto(CameraError{"The lens cap is on"});
-    const auto failed = takePhoto();
+    const auto failed = takePhotoDueAfter(100ms);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->localizedDescription, "The lens cap is on");
     EXPECT_FALSE(failed.photo->fileDataRepresentation());
@@ -107,7 +115,7 @@
 }
 
 // The recorder is moved in, so the output's weak reference leaves it expired at once; the delivery
-// then finds no delegate, and the test only needs that to finish.
+// then finds no delegate, and the next photo still reaches its own.
 TEST_F(PhotoOutputTest, ADelegateGoneBeforeDeliveryIsNotCalled) {
     session->startRunning();
     auto recorder = std::make_shared<PhotoRecorder>();
@@ -116,6 +124,7 @@
     EXPECT_TRUE(watcher.expired()) << "the photo output holds its delegate weakly";
     clock.advance(100ms);
     drainPhotoQueue();
+    EXPECT_NE(decode(takePhoto()), nullptr);
 }
 
 // Device orientation picks the EXIF value: portrait 6, upside down 8, landscapeLeft 1,
@@ -135,7 +144,26 @@
             << "device orientation " << static_cast<int>(orientation);
         // Stored as the sensor reads it, whatever the orientation.
         EXPECT_EQ(image->bitmap()->width(), 800);
-    }
+        EXPECT_EQ(image->bitmap()->height(), 600);
+    }
+}
+
+// The orientation is read at the request: a device turned while the photo is on its way changes
+// only the next photo.
+TEST_F(PhotoOutputTest, OrientationIsTheOneAtTheRequest) {
+    session->startRunning();
+    Device::setOrientation(DeviceOrientation::landscapeRight);
+    const auto recorder = requestPhoto();
+    Device::setOrientation(DeviceOrientation::portraitUpsideDown);
+    clock.advance(100ms);
+    const auto delivery = recorder->waitForDelivery();
+    ASSERT_TRUE(delivery);
+    const auto image = decode(*delivery);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(exifOrientation(image->orientation()), 3);
+    const auto next = decode(takePhoto());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(exifOrientation(next->orientation()), 8);
 }
 
 // Raw types come from the session's camera: an output outside a session offers none, and switching
@@ -161,13 +189,25 @@
     EXPECT_FALSE(raw.error);
     EXPECT_NE(decode(raw), nullptr);
     const auto both = takePhoto(PhotoSettings::rawPlusProcessed(rawBayerPixelFormat));
+    EXPECT_FALSE(both.error);
     EXPECT_NE(decode(both), nullptr);
 }
 
-// Raw settings on a camera without raw support end in an error.
+// Raw settings on a camera without raw support, with or without a processed photo, end in an
+// error after the usual latency.
 TEST_F(PhotoOutputTest, RawSettingsFailOnACameraWithoutRaw) {
     session->startRunning();
-    const auto delivery = takePhoto(PhotoSettings::raw(rawBayerPixelFormat));
+    for (const auto& settings : {PhotoSettings::raw(rawBayerPixelFormat),
+                                 PhotoSettings::rawPlusProcessed(rawBayerPixelFormat)}) {
+        EXPECT_TRUE(takePhotoDueAfter(100ms, settings).error);
+    }
+}
+
+// A raw camera answers a pixel format it does not offer with an error, after the same latency.
+TEST_F(PhotoOutputTest, RawSettingsFailForAPixelFormatNotOffered) {
+    device->setSupportsRaw(true);
+    session->startRunning();
+    const auto delivery = takePhotoDueAfter(100ms, PhotoSettings::raw(rawBayerPixelFormat + 1));
     EXPECT_TRUE(delivery.error);
 }
 
